When a modal dialog ends, the thread's active window and focus return only to its owner. A dialog opened without an owner from another dialog's handler therefore leaves the thread with no active window and no focus, although the outer dialog is still shown and running. An owner on another thread even becomes this thread's active window. If a dialog procedure throws, neither is handed back, and both can keep naming a destroyed window. We want them to return to a usable owner, otherwise to the innermost dialog still shown on this thread, including after an exception.

A modal run borrows two things from its thread: the active window and the focus. Giving them back is the job of `giveBackToOwner`, which only `destroy` calls. That arrangement has two weaknesses. The function considers no candidate but the owner, and it runs only when the dialog ends in the ordinary way.

Take the owner first. When `thread.active` is the dialog that has just gone, the present line sets it to `owner` if that is a visible window, and to null otherwise. The focus follows a similar pattern: without an owner on this thread, `back` is null and `recordFocus(nullptr)` runs. Passing no owner is legal, and a handler of dialog A can well open dialog B that way. `GetActiveWindow` is documented as giving the thread's innermost shown dialog, or null when there is none, so null is the wrong answer while A is still on screen.

Here is that case with values. A is shown, its button a1 has the focus, and a1's handler opens B with a null owner. B is shown and its button b1 takes the focus. When B ends today, `thread.active` equals B and `IsWindow(owner)` is false for null, so active becomes null. `thread.focus` is b1, which is no longer a window, so `focusInside` is true, `back` is null and the focus is recorded as null. A keeps running with neither.

With the new code the same run ends differently. `isOwn(nullptr)` is false, so `innermostShown()` decides. B's run has already left `modal`, A is the last one remaining and it is visible, so active becomes A. The focus goes to `focusIn(A)`, which is a1, provided A still remembers a1 as the control that last had it.

The thread check is also uneven today. The focus code compares `o->threadId` with `GetCurrentThreadId()`, but the line for the active window tests only that the owner exists and is visible. An owner that belongs to another thread can therefore become this thread's active window. I put the comparison into `isOwn` and use it for both decisions, so a foreign owner is passed over in favour of a shown dialog of this thread, or null if there is none.

Now the exceptional end. `RunScope` promises that an exception thrown by a dialog procedure leaves no dead run behind, and its destructor does remove the windows and the run. It does not touch `active` or `focus`, though. If B's procedure throws after B is shown and A's handler catches the exception, `thread.active` still holds B's handle, and the focus can still name one of B's controls. `RunScope` is the one object that sees every way out once the run has begun, so handing back belongs there.

I considered a catch block around the body of `runModalDialog` that cleans up and rethrows. That would put a second copy of the teardown next to the destructor, and the two could drift apart. Instead `RunScope` learns the owner and gets a `finish()` for the ordinary end, which takes over what `destroy` does. Both `finish()` and the destructor go through `takeAway()` and `giveBack()`, so each of those two steps is written once.

The two paths still have to differ in one respect. The ordinary end hides the dialog and delivers WM_DESTROY while the windows exist. During unwinding I do not want to call a procedure that has just thrown, and the present destructor does not do so either. So the destructor skips the hiding and the message, and only removes what is left and hands back the active window and the focus.

After an ordinary `finish()` the destructor still runs, so a second pass must do nothing. `takeAway()` checks `IsWindow` before calling `removeDialog`, and erasing a pointer that is no longer in `modal` has no effect. `giveBack()` acts only if active or focus is the dialog or a dead window, which is no longer so after the first pass. That makes a separate flag unnecessary. It also covers WM_DESTROY itself throwing inside `finish()`, because the destructor then completes the work.

Handing back the focus calls `moveFocus`, which tells the backend and probably also reaches the receiving dialog's procedure. That procedure might throw too, and an exception that escapes a destructor ends the process. I therefore wrap `giveBack()` in a try block there and drop whatever it throws, because the caller should see the first exception. `takeAway()` stays outside the try block, as the same work already runs unguarded in today's destructor. In `finish()` nothing is swallowed, so an ordinary end reports such an exception as it does now.

The order inside the teardown changes slightly. Today `giveBackToOwner` runs while the ended run is still on the stack, because the erasure waits for the destructor. I take the run off first, so that `innermostShown()` walks only over dialogs that are really left and needs no rule to leave one out. It goes from the back of `modal` and takes the first visible dialog. An outer dialog that is still hidden, because it opened the inner one from WM_INITDIALOG, is skipped.

A hidden owner needs some care. Today it does not become active, but it does get the focus, and I keep that distinction. The focus line asks only `isOwn(owner)`, so a dialog that prepares itself in WM_INITDIALOG keeps the focus it had. The active window instead goes to the innermost shown dialog, where today it would become null. A visible owner on the same thread still comes first for both, even if another dialog was opened in between, so callers who pass such an owner get what they get today.

There are alternatives in the data already kept. `ThreadWindows::innermost()` looks tempting, but it does not ask whether the dialog is shown. Remembering the active and focus windows at the start of the run would also work in simple cases. However, the procedure can hide windows or move the focus in the meantime, so a remembered handle would need the same checks afterwards and a fallback as well. Deciding at the end from the live stack is simpler.

Tests should pin down four things. After B without an owner ends inside a handler of A, `GetActiveWindow()` gives A and `GetFocus()` gives the control of A that had the focus. The same holds when B's procedure throws and A's handler catches it, and the caught exception must be the one B threw. A dialog whose owner lives on another thread, with no other dialog on its own thread, leaves the active window null. Finally, a dialog with an ordinary visible owner still returns both to that owner, and WM_DESTROY arrives exactly once on the ordinary end.

@@ -38,23 +38,28 @@
   return true;
 }
 
-// The run on the thread's stack of modal dialogs, and its windows: taken away however the run
-// leaves, so an exception thrown by a dialog procedure leaves no dead run behind.
+// The run on the thread's stack of modal dialogs, its windows, and what the dialog took from the
+// thread (being active, the focus): all given up however the run leaves, so an exception thrown by
+// a dialog procedure leaves neither a dead run nor a dead active or focus window behind.
 class RunScope {
  public:
-  RunScope(ModalRun& run, Backend& backend) : m_run(run), m_backend(backend) { thisThread().modal.push_back(&m_run); }
-  ~RunScope() {
-    if (IsWindow(m_run.dialog)) {
-      removeDialog(m_run.dialog, m_backend);
-    }
-    auto& modal = thisThread().modal;
-    modal.erase(std::remove(modal.begin(), modal.end(), &m_run), modal.end());
-  }
+  RunScope(ModalRun& run, HWND owner, Backend& backend) : m_run(run), m_owner(owner), m_backend(backend) {
+    thisThread().modal.push_back(&m_run);
+  }
+  ~RunScope();
   RunScope(const RunScope&) = delete;
   RunScope& operator=(const RunScope&) = delete;
 
+  // The ordinary end: WM_DESTROY reaches the dialog while its windows still exist, then they go
+  // and the thread gets back what it had. The destructor finds nothing left to do after it.
+  void finish();
+
  private:
+  // Takes away the windows, where they still exist, and the run; a second call does nothing.
+  void takeAway();
+
   ModalRun& m_run;
+  HWND m_owner;
   Backend& m_backend;
 };
 
@@ -64,27 +69,71 @@
   thisThread().active = dialog;
 }
 
-// What the thread had before the dialog came back to the owner once the dialog is gone.
-void giveBackToOwner(HWND dialog, HWND owner) {
+// Whether the window is a live one of the calling thread.
+bool isOwn(HWND window) {
+  bool own = false;
+  WindowTable::instance().with(window, [&](Window& w) { own = w.threadId == GetCurrentThreadId(); });
+  return own;
+}
+
+// The innermost dialog running on this thread that is shown, or null.
+HWND innermostShown() {
+  const auto& modal = thisThread().modal;
+  for (auto it = modal.rbegin(); it != modal.rend(); ++it) {
+    if (IsWindowVisible((*it)->dialog)) {
+      return (*it)->dialog;
+    }
+  }
+  return nullptr;
+}
+
+// Where the focus goes in a dialog: to the control that last had it, else to the dialog itself.
+HWND focusIn(HWND dialog) {
+  std::optional<Window> d = WindowTable::instance().copy(dialog);
+  return d && d->focus && IsWindow(d->focus) ? d->focus : dialog;
+}
+
+// Hands on what the dialog had of the thread, once the dialog and its run are gone: to the owner,
+// or, when there is none of this thread (or, for being active, none shown), to the innermost
+// dialog still shown. Does nothing when the dialog had neither.
+void giveBack(HWND dialog, HWND owner) {
   ThreadWindows& thread = thisThread();
   bool focusInside = thread.focus && (thread.focus == dialog || !IsWindow(thread.focus));
   if (thread.active == dialog || (thread.active && !IsWindow(thread.active))) {
-    thread.active = IsWindow(owner) && IsWindowVisible(owner) ? owner : nullptr;
+    thread.active = isOwn(owner) && IsWindowVisible(owner) ? owner : innermostShown();
   }
   if (!focusInside) {
     return;
   }
-  std::optional<Window> o = WindowTable::instance().copy(owner);
-  HWND back = o && o->threadId == GetCurrentThreadId() ? (o->focus && IsWindow(o->focus) ? o->focus : owner) : nullptr;
-  if (back) {
-    moveFocus(back);
+  // A hidden owner gets the focus all the same: it may still be in its WM_INITDIALOG.
+  HWND heir = isOwn(owner) ? owner : innermostShown();
+  if (heir) {
+    moveFocus(focusIn(heir));
   } else {
     recordFocus(nullptr);
   }
 }
 
-// WM_DESTROY reaches the dialog while its windows still exist, then they go.
-void destroy(HWND dialog, HWND owner, Backend& backend) {
+RunScope::~RunScope() {
+  takeAway();
+  try {
+    giveBack(m_run.dialog, m_owner);
+  } catch (...) {
+    // There is something to give back here only while another exception is on its way out; that
+    // first one is the caller's to see.
+  }
+}
+
+void RunScope::takeAway() {
+  if (IsWindow(m_run.dialog)) {
+    removeDialog(m_run.dialog, m_backend);
+  }
+  auto& modal = thisThread().modal;
+  modal.erase(std::remove(modal.begin(), modal.end(), &m_run), modal.end());
+}
+
+void RunScope::finish() {
+  HWND dialog = m_run.dialog;
   bool wasVisible = false;
   WindowTable::instance().with(dialog, [&](Window& w) {
     wasVisible = w.visible();
@@ -94,8 +143,9 @@
     tellBackend(dialog, Change::Visible);
   }
   deliver(dialog, WM_DESTROY, 0, 0);
-  removeDialog(dialog, backend);
-  giveBackToOwner(dialog, owner);
+  // The run goes before the handing back, which looks for the dialogs that are left.
+  takeAway();
+  giveBack(dialog, m_owner);
 }
 
 }  // namespace
@@ -134,7 +184,7 @@
 
   ModalRun run;
   run.dialog = dialog;
-  RunScope scope(run, *backend);
+  RunScope scope(run, owner, *backend);
   HWND firstStop = firstTabStop(dialog);
   LRESULT wantsFocus = deliver(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstStop), initParam);
   if (wantsFocus && !run.ended) {
@@ -148,7 +198,7 @@
     ModalLoop loop(run, *queue);
     backend->runLoop(loop);
   }
-  destroy(dialog, owner, *backend);
+  scope.finish();
   return run.result;
 }
 
